The FolderInfo tests change disk descriptions after the first answer, but apart from making the mount table unreadable they never change the mounts themselves. In real use volumes are ejected, plugged in again and replaced by others under the same mount point while one context lives on. Please cover that: mount queries, drive kinds, icon symbols and volume symbols should be checked across such changes, along with recovery after an unreadable table. Also pin down which name a volume under /Volumes shows, and that a context keeps its startup disk name when another disk is mounted on "/".

FolderInfoContext lives for a whole run and keeps two things: the drive kind of each device and the startup disk's name. It does not keep the mount table, which the FolderInfo functions read through the Volumes port. The correct behaviour is therefore a mixture: some answers must follow the table at once, while others must stay as they were first given. A test can only tell these two apart if it changes the mounts between two calls on the same context.

The present lines do not do that. MountTableQueries asks isMounted about "/Volumes/Backup" while it is mounted, then makes the table unreadable and stops. The drive-kind test removes the description of disk5s1, but asks again with the same mount point and the same device. The startup-disk test renames disk1s1, yet leaves that disk mounted on "/". If someone cached the mount table in the context, or keyed the drive kinds by mount point, these checks would probably still pass.

SimVolumes already has what is needed. Its addMount appends to the table, removeMount drops every mount on a mount point and says whether there was one, and setMountTableFails can be switched off again. The work therefore stays inside the test file, and I need no new control in the simulation.

Swapping one mount for another takes two calls, and forgetting the first would leave two entries on one mount point. The headers do not say which entry wins in that case, so I do not want a test to depend on it by accident. A small fixture helper, replaceMount, removes the old entry, asserts that there was one, and adds the new one. The assertion also catches a mistyped mount point, which would otherwise leave the old volume in place and make the failure hard to read.

In MountTableQueries I unmount Backup and then mount a second network share. The table goes from eight entries to seven and back to eight, and isMounted for "/Volumes/Backup" goes from true to false. With two shares present I can also check the order that networkMounts promises, which a single share cannot show. The new share must come second, because addMount appends.

The same test then goes on past the failed read. At present the last check is that "/" is not mounted while the table fails, so nothing shows that the failure is temporary. After setMountTableFails(false) I expect eight mounts again and "/" mounted. That would catch an implementation that holds on to the empty list.

For drive kinds, the important fact is that the memory belongs to the device. After the description of disk5s1 is gone, asking about "/dev/disk5s1" under the mount point "/Volumes/Card 1" must still give removable with the count at 5. Asking about "/Volumes/Card" with a different device, "/dev/disk8s1", must give external and raise the count to 6. A cache keyed by mount point would fail both: the first question would cost a look-up and find no description, and the second would wrongly repeat removable.

Icon symbols combine the live table with the remembered kinds, so they deserve a test of their own instead of more rows in the existing table. That table is checked by a plain loop over a path and a symbol, with no step in which the mounts could change. In the new test "/Volumes/Backup" first shows "externaldrive", shows "folder" once it is unmounted, and shows "externaldrive" again when the same disk returns. The look-up count is still 1 at that point, which proves that the kind was remembered while the mount was not.

After that, five mounts take turns on the same mount point. The removable disk gives "sdcard" and brings the count to 2, and a network share gives its own symbol without a look-up. The disk without a description gives "internaldrive" at 3, and a source that is no device gives the same symbol without asking. When the first disk comes back, it gives "externaldrive" with the count still at 3. Keeping the expected count in each row makes a needless look-up point to the mount that caused it.

An unreadable table is a separate situation for icons. The drive symbol of "/Volumes/Card" depends on the table, so it must fall back to "folder", while the Desktop symbol comes from the special folders and must not change. When the table can be read again, the card shows "sdcard" at no further cost. I deliberately leave "/" out of this test, because the header's wording about "/" without a mount entry can be read in two ways, and I do not want to settle that here.

The test for the network volume symbol gets the same treatment at the level of volumeSymbol. Unmounting the share must give no symbol at all, not "folder", and mounting it again must bring the symbol back. The existing expectation of zero look-ups stays at the end, so it now covers these calls as well.

Display names need less. The header says that anything other than "/", the Trash or a cloud folder shows the last component of its path. Volumes under "/Volumes" are where one might expect the disk's own name instead, as "/" shows it. The card makes the difference visible, since its mount point ends in "Card" while its disk is described as "CARD". I add that row and one for a path under "/Volumes" that nothing is mounted on, so the name does not depend on the mount.

For the startup disk the expectation goes the other way, because the first name must stay. In the "named" case the context answers "Work HD", and it must still do so after disk2s1, called "Other HD", is mounted on "/". The count stays at 1 after three calls, so the comment that speaks of two calls has to change. A second context on the same volumes then answers "Other HD" and takes the count to 2, which shows that the name is kept by the context and not by anything shared between contexts.

The file's opening comment explains that the tests count look-ups or change a disk because the context remembers things. It should also say that mounts are not remembered, since that is the reason for the new checks. All existing checks stay as they are, and each new expectation rests on the documented contracts of FolderInfo, FolderInfoContext and SimVolumes or on values the tests already establish.

@@ -3,7 +3,8 @@
  * its symbol and its display name. The simulated mount table and disk descriptions feed every
  * answer about volumes, and a FolderInfoContext carries them along with the system, the localizer
  * and a lock. The context also remembers drive kinds and the startup disk's name, so several tests
- * count look-ups or change a disk after the first answer. Tests that need an empty memory or
+ * count look-ups or change a disk after the first answer. Mounts are not remembered, so other tests
+ * mount, unmount and swap volumes between two answers. Tests that need an empty memory or
  * another lock build their own context.
  */
 #include "folders/FolderInfo.h"
@@ -54,6 +55,15 @@
         return *made;
     }
 
+    // Puts `mount` in the place of whatever is mounted on its mount point, as when one disk is
+    // ejected and another of the same name is plugged in. The old mount has to go first, because
+    // addMount would leave two entries for one mount point.
+    void replaceMount(const Mount& mount)
+    {
+        ASSERT_TRUE(volumes.removeMount(mount.mountPoint)) << mount.mountPoint;
+        volumes.addMount(mount);
+    }
+
     sim::SimSystemInfo system{"/Users/ann"};
     sim::SimVolumes volumes;
     CatalogueLocalizer localizer{{{"Trash", "Papierkorb"}}};
@@ -74,10 +84,27 @@
     EXPECT_FALSE(FolderInfo::isMounted(volumes, "/Volumes/Backup/"));
     EXPECT_FALSE(FolderInfo::isMounted(volumes, "/Volumes"));
 
+    // Every query reads the table anew: an ejected volume is gone at once, and a share mounted
+    // later is listed after the one already there.
+    ASSERT_TRUE(volumes.removeMount("/Volumes/Backup"));
+    EXPECT_FALSE(FolderInfo::isMounted(volumes, "/Volumes/Backup"));
+    EXPECT_EQ(FolderInfo::allMounts(volumes).size(), 7u);
+    volumes.addMount({"/Volumes/Media", "//nas/Media", false, "smbfs"});
+    EXPECT_TRUE(FolderInfo::isMounted(volumes, "/Volumes/Media"));
+    network = FolderInfo::networkMounts(volumes);
+    ASSERT_EQ(network.size(), 2u);
+    EXPECT_EQ(network[0].mountPoint, "/Volumes/Share");
+    EXPECT_EQ(network[1].mountPoint, "/Volumes/Media");
+
     // A table that cannot be read counts as empty, so not even "/" is mounted.
     volumes.setMountTableFails(true);
     EXPECT_TRUE(FolderInfo::allMounts(volumes).empty());
     EXPECT_FALSE(FolderInfo::isMounted(volumes, "/"));
+
+    // The failed read leaves nothing behind once the table can be read again.
+    volumes.setMountTableFails(false);
+    EXPECT_EQ(FolderInfo::allMounts(volumes).size(), 8u);
+    EXPECT_TRUE(FolderInfo::isMounted(volumes, "/"));
 }
 
 TEST_F(FolderInfoTest, DriveKindsComeFromTheDiskDescriptionOncePerDevice)
@@ -118,6 +145,16 @@
     EXPECT_EQ(FolderInfo::driveKind(context(), {"/Volumes/Card", "/dev/disk5s1", true, "msdos"}),
         FolderInfo::DriveKind::removable);
     EXPECT_EQ(volumes.diskDescriptionLookups(), 5u);
+
+    // The kind belongs to the device, not to the mount point. The same disk mounted elsewhere
+    // needs no look-up, and another disk on the old mount point gets a look-up of its own.
+    EXPECT_EQ(FolderInfo::driveKind(context(), {"/Volumes/Card 1", "/dev/disk5s1", true, "msdos"}),
+        FolderInfo::DriveKind::removable);
+    EXPECT_EQ(volumes.diskDescriptionLookups(), 5u);
+    volumes.addDisk("disk8s1", {false, false, "CARD"});
+    EXPECT_EQ(FolderInfo::driveKind(context(), {"/Volumes/Card", "/dev/disk8s1", true, "msdos"}),
+        FolderInfo::DriveKind::external);
+    EXPECT_EQ(volumes.diskDescriptionLookups(), 6u);
 }
 
 TEST_F(FolderInfoTest, QueuesAskingAtOnceShareOneLookUpPerDevice)
@@ -192,12 +229,70 @@
         EXPECT_EQ(FolderInfo::folderIconSymbol(context(), c.path), c.symbol) << c.name;
 }
 
+TEST_F(FolderInfoTest, IconSymbolsFollowTheMountTable)
+{
+    const std::string backup = "/Volumes/Backup";
+    EXPECT_EQ(FolderInfo::folderIconSymbol(context(), backup), "externaldrive");
+
+    // Without its mount the path is an ordinary folder, although the context still knows the
+    // kind of the disk that was there.
+    ASSERT_TRUE(volumes.removeMount(backup));
+    EXPECT_EQ(FolderInfo::folderIconSymbol(context(), backup), "folder");
+
+    // The same disk plugged in again is not looked up a second time.
+    volumes.addMount({backup, "/dev/disk4s1", true, "apfs"});
+    EXPECT_EQ(FolderInfo::folderIconSymbol(context(), backup), "externaldrive");
+    EXPECT_EQ(volumes.diskDescriptionLookups(), 1u);
+
+    struct Case {
+        const char* name;
+        Mount mount;
+        const char* symbol;
+        std::size_t lookups;
+    };
+    // These take turns on one mount point, so the order matters: `lookups` is the total after each
+    // of them. It grows only for a "/dev/" device that the context has not met before.
+    const Case cases[] = {
+        {"removable disk", {backup, "/dev/disk5s1", true, "msdos"}, "sdcard", 2},
+        {"network share", {backup, "//nas/Backup", false, "smbfs"}, "externaldrive.connected.to.line.below", 2},
+        {"disk without a description", {backup, "/dev/disk6s1", true, "hfs"}, "internaldrive", 3},
+        {"source that is no device", {backup, "ramfs", true, "tmpfs"}, "internaldrive", 3},
+        {"first disk again", {backup, "/dev/disk4s1", true, "apfs"}, "externaldrive", 3},
+    };
+    for (const auto& c : cases) {
+        replaceMount(c.mount);
+        EXPECT_EQ(FolderInfo::folderIconSymbol(context(), backup), c.symbol) << c.name;
+        EXPECT_EQ(volumes.diskDescriptionLookups(), c.lookups) << c.name;
+    }
+}
+
+TEST_F(FolderInfoTest, UnreadableMountTableHidesDriveSymbolsForAWhile)
+{
+    const std::string desktop = system.homeDirectory() + "/Desktop";
+    EXPECT_EQ(FolderInfo::folderIconSymbol(context(), "/Volumes/Card"), "sdcard");
+
+    // Special folders are known from their paths alone, so only the volume loses its symbol.
+    volumes.setMountTableFails(true);
+    EXPECT_EQ(FolderInfo::folderIconSymbol(context(), "/Volumes/Card"), "folder");
+    EXPECT_EQ(FolderInfo::folderIconSymbol(context(), desktop), "menubar.dock.rectangle");
+
+    volumes.setMountTableFails(false);
+    EXPECT_EQ(FolderInfo::folderIconSymbol(context(), "/Volumes/Card"), "sdcard");
+    EXPECT_EQ(volumes.diskDescriptionLookups(), 1u);
+}
+
 TEST_F(FolderInfoTest, NetworkVolumeSymbolNeedsNoDiskDescription)
 {
     EXPECT_EQ(FolderInfo::volumeSymbol(context(), "/Volumes/Share"), "externaldrive.connected.to.line.below");
     // A folder inside a volume has no volume symbol at all; folderIconSymbol is what turns such a
     // case into "folder".
     EXPECT_EQ(FolderInfo::volumeSymbol(context(), "/Volumes/Share/Docs"), std::nullopt);
+    // The root itself has none either while the share is unmounted.
+    const Mount share{"/Volumes/Share", "//nas/Share", false, "smbfs"};
+    ASSERT_TRUE(volumes.removeMount(share.mountPoint));
+    EXPECT_EQ(FolderInfo::volumeSymbol(context(), share.mountPoint), std::nullopt);
+    volumes.addMount(share);
+    EXPECT_EQ(FolderInfo::volumeSymbol(context(), share.mountPoint), "externaldrive.connected.to.line.below");
     // The mount entry already says that the share is not local, so no disk has to be asked.
     EXPECT_EQ(volumes.diskDescriptionLookups(), 0u);
 }
@@ -215,9 +310,12 @@
     // gives "Pages". Its Documents folder takes the same name, while Data and anything deeper keep
     // their own. Cloud storage folders lose the account after the hyphen, as in
     // "OneDrive-Personal", but only at the top level. Trash is translated for the system's own
-    // user alone.
+    // user alone. Only "/" shows the name of its disk: a path under /Volumes shows its last
+    // component, mounted or not, so the disk described as "CARD" appears as "Card".
     const Case cases[] = {
         {"startup disk", "/", "Ann's Disk"},
+        {"mounted volume", "/Volumes/Card", "Card"},
+        {"unmounted volume", "/Volumes/Gone", "Gone"},
         {"last component", "/Users/ann/Projects", "Projects"},
         {"one trailing slash", "/Users/ann/Projects/", "Projects"},
         {"trash, localized", "/Users/ann/.Trash", "Papierkorb"},
@@ -269,8 +367,18 @@
         // case this even adds the description that was missing, and the fallback still stays.
         disks.addDisk("disk1s1", {true, false, "Renamed"});
         EXPECT_EQ(FolderInfo::displayName(fresh, "/"), c.expected) << c.name;
-        // Two calls cost one look-up, also when that look-up found nothing.
+        // Another disk mounted on "/" does not change the name either.
+        disks.addDisk("disk2s1", {true, false, "Other HD"});
+        ASSERT_TRUE(disks.removeMount("/")) << c.name;
+        disks.addMount({"/", "/dev/disk2s1", true, "apfs"});
+        EXPECT_EQ(FolderInfo::displayName(fresh, "/"), c.expected) << c.name;
+        // Three calls cost one look-up, also when that look-up found nothing.
         EXPECT_EQ(disks.diskDescriptionLookups(), 1u) << c.name;
+
+        // The name is kept by the context alone, so a new one finds the disk that is there now.
+        FolderInfoContext later(system, disks, localizer, std::make_unique<MutexLock>());
+        EXPECT_EQ(FolderInfo::displayName(later, "/"), "Other HD") << c.name;
+        EXPECT_EQ(disks.diskDescriptionLookups(), 2u) << c.name;
     }
 }
 
